conexao.dat sits in the server folder, but [DIRATUALIZACAO], [DIRATUALIZACAOSCRIPT], [EDITOR] and [NAVEGADOR] name folders and programs that can sit in a different place on each workstation. Today their values are taken literally, so one line cannot suit machines with different layouts.

Let these four keys refer to environment variables in the Windows form, such as %LOCALAPPDATA%\Atualizacao. Variable names should match whatever their case, because the files come from Windows installations. A reference to a variable that is unset or empty must stay as written, and so must a stray percent sign.

The four keys in question are handled in TrataLinhaConexao, and each one passes valor(100) straight to its setter. The valor lambda calls ValorDaLinha, which returns the text after the first "=" cut to a maximum length. Whatever the administrator types therefore becomes the setting, character for character. Nothing in that path gives a percent sign any meaning.

That is awkward because of where the file lives. The comment at the top says conexao.dat is in the server folder, so several workstations probably read the same copy. The update folder, the script folder, the editor and the browser are locations that can differ from one machine to the next. With literal values, the only ways out are identical layouts everywhere or separate server folders. Windows administrators already have a notation for this, %NAME%, so the natural step is to understand it here.

Take the line [DIRATUALIZACAO]=%LOCALAPPDATA%\Atualizacao on a machine where LOCALAPPDATA is D:\Dados. At present SetDirAtualizacao receives %LOCALAPPDATA%\Atualizacao, which is a folder name that almost certainly does not exist. According to the header comment, senhabd.dat and memoria.txt are looked for in that folder, so both would be missed. With the expansion in place the setter receives D:\Dados\Atualizacao, and a second workstation with another value gets its own folder from the same line.

I could put the expansion inside ValorDaLinha, since all of these values come from it. That would be too broad, because the same lambda also feeds keys such as [MODULO_DANFE] and [MONITORSQL], and a percent sign in a value that is not a path should not acquire a new meaning. A second lambda, valorLocal, wraps valor and is used by the four location keys alone. The choice is then readable at each key, and the other callers of valor keep what they get.

The order of cutting and expanding matters. valorLocal cuts first and expands afterwards, so the limit of 100 still applies to the text written in the file, as it does now. The expanded result can be longer than 100 characters, which is the useful behaviour, because cutting a path after expansion would yield a wrong folder on machines with long profile paths. If the cut falls inside a reference, the closing percent sign is lost and the remainder stays as ordinary text. Expanding after the split at "=" also means that an equals sign inside a variable's value cannot disturb the parsing of the line.

For a name that is not set, I keep the reference exactly as written. Replacing it with nothing would turn %PASTA%\Atualizacao into \Atualizacao, which points at the root of a drive and looks like a deliberate path. Leaving the text alone keeps the mistake recognisable and preserves the present result for values that happen to contain percent signs. A variable that exists but is empty would cause the same damage, so it is treated in the same way.

The scan works from left to right over pairs of percent signs. When the text between two signs is a known name, the pair is replaced and the scan continues after the closing sign. When it is not, the closing sign may in fact be the opening of the next reference, so the scan resumes at that sign and does not skip it. For [EDITOR]=%a%TEMP%\ed.exe with no variable called a and TEMP equal to D:\Temp, the present code stores %a%TEMP%\ed.exe. The new code keeps %a, expands the second reference and stores %aD:\Temp\ed.exe. That input is contrived, but it shows that one stray sign does not disable a valid reference after it.

Inserted values are not scanned again. If a variable's value itself contains %OUTRA%, that part stays as it is. This guarantees that the loop ends even when two variables mention each other, and the outcome depends only on the text in the file and one lookup per reference. Two adjacent percent signs form an empty name, which matches no variable, so they also remain unchanged.

Case needs a decision of its own. Windows treats %temp% and %TEMP% as the same variable, and files written there may use either spelling. Elsewhere the environment distinguishes the two, so an exact lookup alone would make the same conexao.dat work on one platform and fail on another. ValorVariavel therefore tries the name as written and only then compares the names with rtl::SameText, which ignores the case of ASCII letters. The exact spelling wins when both exist, and an empty candidate is passed over.

QProcessEnvironment suits this better than reading one variable at a time, because it takes names as QString and can list the names for the comparison without case. It belongs to the Qt core library, which the file already uses, so one more include is enough. A value without a percent sign returns before the environment is read, and ordinary installations do no extra work.

There is one compatibility effect to accept. A value that already contains a pair of percent signs around the name of a variable that is set will now be expanded, although it was literal before. A real folder with such a name is very unlikely. It remains to be checked whether any companion tool reads these same keys from conexao.dat on its own, because such a tool would still see the reference unexpanded. That matters when an administrator starts using the notation, while existing files without it read as they do now.

A test should set a variable, load a conexao.dat that refers to it in the four keys, and compare the four readers with the expanded paths. It should also cover a lower-case spelling of the name, an unset and an empty variable that both leave the text intact, a lone percent sign, and an unknown name directly before a known one. One more case should put a reference in [MODULO_DANFE] and confirm that it stays literal. Finally, a value that grows beyond 100 characters through expansion should arrive whole.

@@ -1,6 +1,11 @@
 // The configuration files of the session context: meridan.ini beside the
 // program (the server folder), conexao.dat in the server folder, senhabd.dat
 // and memoria.txt in the update folder that conexao.dat names.
+//
+// conexao.dat is shared by the workstations, so its keys that name a folder
+// or a program of the workstation ("[DIRATUALIZACAO]",
+// "[DIRATUALIZACAOSCRIPT]", "[EDITOR]", "[NAVEGADOR]") may refer to
+// environment variables as "%NAME%".
 #include "framework/UAplicacao.h"
 
 #include "framework/BrevikUtilsLog.h"
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -94,6 +100,58 @@
 QString ValorDaLinha(const QString &linha, int tamanhoMaximo)
 {
     return rtl::Copy(linha, rtl::Pos(QStringLiteral("="), linha) + 1, tamanhoMaximo);
+}
+
+// Value of an environment variable, "" when it is unset or empty. Windows
+// ignores the case of these names and the files come from there, so a name
+// not found as written is looked for again without regard to case.
+QString ValorVariavel(const QProcessEnvironment &ambiente, const QString &nome)
+{
+    const QString exato = ambiente.value(nome);
+    if (!exato.isEmpty())
+        return exato;
+
+    const QStringList nomes = ambiente.keys();
+    for (const QString &candidato : nomes) {
+        if (!rtl::SameText(candidato, nome))
+            continue;
+        const QString valor = ambiente.value(candidato);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return QString();
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A name
+// without a value stays as written, "%" included, and so does a lone "%". The
+// values put in are not searched for further names.
+QString ExpandeVariaveis(const QString &texto)
+{
+    if (!texto.contains(u'%'))
+        return texto;
+
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    QString resultado;
+    qsizetype inicio = 0;  // first character not copied yet
+    while (inicio < texto.size()) {
+        const qsizetype abre = texto.indexOf(u'%', inicio);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (fecha < 0)
+            break;
+
+        const QString valor = ValorVariavel(ambiente, texto.mid(abre + 1, fecha - abre - 1));
+        if (valor.isEmpty()) {
+            // The closing "%" may be the one that opens the next name.
+            resultado += texto.mid(inicio, fecha - inicio);
+            inicio = fecha;
+        } else {
+            resultado += texto.mid(inicio, abre - inicio);
+            resultado += valor;
+            inicio = fecha + 1;
+        }
+    }
+    resultado += texto.mid(inicio);
+    return resultado;
 }
 
 // "[MEMORIA]": a value that is no integer, or one below 10, means 85 percent.
@@ -209,6 +267,11 @@
     // may hold several keys.
     const auto tem = [&Linha](const char *chave) { return Linha.contains(QLatin1String(chave)); };
     const auto valor = [&Linha](int tamanhoMaximo) { return ValorDaLinha(Linha, tamanhoMaximo); };
+    // For folders and programs of the workstation. The maximum length counts
+    // for the text in the file, not for the expanded one.
+    const auto valorLocal = [&valor](int tamanhoMaximo) {
+        return ExpandeVariaveis(valor(tamanhoMaximo));
+    };
 
     if (tem("[BANCODADOS]"))
         SetBancoDados(valor(20));
@@ -237,11 +300,11 @@
     if (tem("[SENHAPADRAO]"))
         SetSenhaPadrao(valor(100));
     if (tem("[DIRATUALIZACAO]"))
-        SetDirAtualizacao(valor(100));
+        SetDirAtualizacao(valorLocal(100));
     if (tem("[DIRATUALIZACAOSCRIPT]"))
-        SetDirAtualizacaoScript(valor(100));
+        SetDirAtualizacaoScript(valorLocal(100));
     if (tem("[EDITOR]"))
-        SetEditorPadrao(valor(100));
+        SetEditorPadrao(valorLocal(100));
     if (tem("[USUARIOPADRAOFIREBIRD]"))
         SetUsuarioPadraoFirebird(rtl::UpperCase(rtl::Trim(valor(3))) != QLatin1String("NAO"));
     if (tem("[MODULO_DANFE]"))
@@ -257,7 +320,7 @@
         SetIdioma(codigo);
     }
     if (tem("[NAVEGADOR]"))
-        SetNavegadorPadrao(valor(100));
+        SetNavegadorPadrao(valorLocal(100));
     if (tem("[MONITORSQL]"))
         SetMonitorSQLNaAbertura(rtl::Trim(valor(100)) == QLatin1String("S"));
     if (tem("[ABRIR_MENUSWEB_NODESKTOP]"))
